Decoding a byte-swapped 16-bit pixel depends on how the swapped format codes are numbered relative to their plain forms, and only a comment says so. If someone renumbers one of those codes, colours could silently come out with wrong channels. The build should fail with a clear message when the numbering no longer fits what decoding assumes. Conversion results must stay as they are today.

When `ConvertPixelToARGB` gets one of the swapped 16-bit formats, it exchanges the two low bytes with `SwapBytes16`, subtracts a literal 2 from `format`, and lets the following switch decode the value as the plain layout. That subtraction is right because `PIXFMT_RGB555_SWAPPED` is 2 against 0, `PIXFMT_BGR555_SWAPPED` is 3 against 1, `PIXFMT_RGB565_SWAPPED` is 6 against 4 and `PIXFMT_BGR565_SWAPPED` is 7 against 5. The numbers live in `base/pixel_format_codes.h`, while the assumption is stated only in a comment beside the subtraction. Somebody who changes the enum has no reason to look here.

The failure would be quiet. Suppose the two swapped 565 codes exchange numbers, so that `PIXFMT_RGB565_SWAPPED` is 7 and `PIXFMT_BGR565_SWAPPED` is 6. All the codes are still distinct, so the compiler accepts the case labels. A pure red pixel stored as 0x00F8 in `PIXFMT_RGB565_SWAPPED` becomes 0xF800 after the byte exchange, but 7 - 2 is 5, which is `PIXFMT_BGR565`. The result is then the blue 0x0000F8 instead of the red 0xF80000. With the check in place, the differences are 3 and 1 while the 555 pairs still give 2, so two assertions stop the build.

I derive the distance from the RGB555 pair, name it `kSwappedCodeOffset`, and assert that the other three pairs have the same distance. The subtraction then uses that constant instead of the literal. This way the checks and the decoding cannot drift apart, and a renumbering that moves every swapped code by the same amount remains valid. Asserting against a literal 2 would reject such a renumbering for no good reason. Mapping each swapped code to its plain code with separate assignments would also remove the dependency, but it spreads one simple rule over four branches. The checks keep the existing arithmetic and give a message that names the pair at fault.

The RGB555 pair needs no assertion of its own, because it defines the distance. If only `PIXFMT_RGB555_SWAPPED` moves, the constant moves with it and the other three assertions fail, so that case stops the build as well. The messages then name the other pairs, which is why each one also mentions RGB555. `static_assert` is part of the language, so no include is needed, and there is no cost at run time.

With today's enum the constant is 2, so no caller gets a different value. For example, 0x027E in `PIXFMT_RGB555_SWAPPED` becomes 0x7E02, the format becomes 0, and the result is 0xF88010 both before and after. A runtime test should keep pinning one value for each swapped format, preferably with unequal red and blue so that a channel exchange shows. The assertions themselves can be checked by temporarily exchanging two swapped codes in the enum and confirming that compilation fails.

@@ -9,6 +9,19 @@
 
 // Only the low 16 bits survive, for example 0x1234 gives 0x3412.
 static inline uint32_t SwapBytes16(uint32_t v) { return ((v & 0xFF) << 8) | ((v >> 8) & 0xFF); }
+
+// How far the code of a byte-swapped 16-bit format lies above the code of its plain form. Decoding
+// subtracts this one distance from any swapped code, so it has to be the same for all four pairs.
+// If it were not, a swapped pixel could be decoded as another layout, for example with red and blue
+// exchanged. The checks below stop the build when the codes are renumbered that way.
+static const int kSwappedCodeOffset = PIXFMT_RGB555_SWAPPED - PIXFMT_RGB555;
+
+static_assert(PIXFMT_BGR555_SWAPPED - PIXFMT_BGR555 == kSwappedCodeOffset,
+              "the BGR555 pair must be as far apart as the RGB555 pair");
+static_assert(PIXFMT_RGB565_SWAPPED - PIXFMT_RGB565 == kSwappedCodeOffset,
+              "the RGB565 pair must be as far apart as the RGB555 pair");
+static_assert(PIXFMT_BGR565_SWAPPED - PIXFMT_BGR565 == kSwappedCodeOffset,
+              "the BGR565 pair must be as far apart as the RGB555 pair");
 
 uint32_t ConvertARGBToPixel(qzColor colour, int format, int withAlpha) {
     uint32_t a = colour >> 24, r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
@@ -44,9 +57,9 @@
     case PIXFMT_RGB565_SWAPPED:
     case PIXFMT_BGR565_SWAPPED:
         pixel = SwapBytes16(pixel);
-        // Relies on each swapped code being its plain code plus 2, so the switch below decodes it
-        // as the plain format.
-        format -= 2;
+        // Each swapped code is its plain code plus kSwappedCodeOffset, which is checked at compile
+        // time, so the switch below decodes it as the plain format.
+        format -= kSwappedCodeOffset;
         break;
     default: break;
     }
